The nesting benchmark times one chain in which most components are refused once the nesting limit is reached, so the single ratio it prints sets a mostly refused tree against a flat one that holds everything. Add a measurement in which the same number of components is really held, nested as deep as the limit allows, with its own ratio against the flat case. The present ratio must stay.

The benchmark grows one chain by adding each new component into the deepest one, and its opening comment already says that holders refuse a child past `sui::sbase::max_nesting` links, so most adds are refused. The pair handed to `bench::run_with_ratios` then divides that time by `bm_flat`. This answers what a hostile script costs, but it says little about deep trees that are accepted. `max_nesting` is 256, so with the default 20000 components the chain holds 256 below the top and refuses the other 19743. Showing, drawing, hiding and releasing therefore touch only 257 components on one side and 20000 on the other.

I want a case where the number held matches the flat one and only the shape differs. The limit rules out a longer chain, so the natural shape is several chains under one top, each as deep as holders accept. I add this as a separate benchmark, `bm_full_chains`, instead of changing `bm_chain`, because the refusal path is worth measuring by itself and its ratio should keep its meaning. An environment variable for the chain depth is possible too, but the limit is the depth that matters here, and `BENCH_NESTING_CHAIN` already scales the total.

The boundary needs care. A child exactly `max_nesting` links below the top is still accepted, and only a deeper one is refused. The loop therefore goes back to `top` when `depth` equals `sui::sbase::max_nesting`, before it makes the next component. With 20000 components there are 19999 children: 78 chains of 256 hold 19968 of them, and a last chain holds the remaining 31. The counters should read `nested` 19999 and `chains` 79. With `BENCH_NESTING_CHAIN=100` there is one chain of 99 components and the limit is never reached. With 1 the loop does not run, and only the top is shown and hidden.

`deepest` stays a raw pointer, which is safe because the parent takes its own reference when an add succeeds, before the local `c` lets go of its reference. I advance `deepest` and the counts only on success, so an unexpected refusal shows up as a `nested` value below the component count less one. For the same reason I leave logging to standard error alone here: no refusal is expected, and a refusal line would be worth seeing. Stack use in the drawing walk should be no worse than in the single chain, since the depth is the same.

The new pair goes after the existing one, so the `bm_chain` ratio is still printed first, under the same names. A pair whose benchmark was filtered out is skipped by `run_with_ratios`, so running a subset keeps working. A full run does take longer, because it has one more benchmark. The opening comment speaks of a single ratio line, so it has to describe both. There is no timing threshold to pin down; the useful check is that the two counters match the arithmetic above.

@@ -1,8 +1,10 @@
 // A chain of components as a hostile script grows it, each new one added into the deepest (holders
 // refuse a child past sui::sbase::max_nesting links with a log line, so most adds are refused), then the
 // top shown through the UI manager, drawn once, hidden and let go; against the same number of
-// components held flat by one component and put through the same steps. BENCH_NESTING_CHAIN sets the
-// number of components (20000 by default). The "ratio" line is the chain's time over the flat one's.
+// components held flat by one component and put through the same steps. A third run holds that number
+// in chains as deep as the limit allows, side by side under one top, so that no add is refused.
+// BENCH_NESTING_CHAIN sets the number of components (20000 by default). The "ratio" lines are the
+// single chain's time and the side-by-side chains' time, each over the flat one's.
 #include "bench/ratio.h"
 #include "core/object.h"
 #include "platform/android/android_log.h"
@@ -55,11 +57,42 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Every component held: chains of max_nesting links side by side under one top, the last one shorter
+// when the number does not divide evenly.
+void bm_full_chains(benchmark::State& state) {
+    int held = 0, chains = 0;
+    for (auto _ : state) {
+        auto top = clib::ref_ptr<sui::scomponent>::adopt(new sui::scomponent());
+        sui::scomponent* deepest = top.get();
+        int depth = 0;
+        held = chains = 0;
+        for (int i = 1; i < count; ++i) {
+            if (depth == sui::sbase::max_nesting) {
+                deepest = top.get();
+                depth = 0;
+            }
+            auto c = clib::ref_ptr<sui::scomponent>::adopt(new sui::scomponent());
+            if (deepest->add(0, c.get())) {
+                if (depth == 0) ++chains;
+                deepest = c.get();
+                ++depth;
+                ++held;
+            }
+        }
+        show_draw_hide(top.get());
+    }
+    state.counters["nested"] = held;
+    state.counters["chains"] = chains;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(bm_chain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_flat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_full_chains)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv, {{"bm_chain/real_time", "bm_flat/real_time"}});
+    return bench::run_with_ratios(argc, argv, {{"bm_chain/real_time", "bm_flat/real_time"},
+                                               {"bm_full_chains/real_time", "bm_flat/real_time"}});
 }
